The app prompt's tests check answers, but hardly check the words a user reads. For a question asked from a worker, only the message's buttons and the proposed text are compared, so a lost title or a swapped prompt would pass. The open and save dialogs are not exercised, and only the Target folder chooser's caption is checked. Please cover the wording: titles, texts, prompts and the message icon reach the answering prompt as given, both folder choosers say what to choose, and the file dialogs show their title and filter. Accented text across a line break should be covered too.

The worker's message and question are checked after the answers have come back. Of the message, the present lines compare the count and `buttons`. Of the text question, they compare the count and `proposed`. The title, text and icon of the message, and the kind, title and prompt of the question, are recorded by the answering prompt but never looked at. These are the words a user reads, so they deserve a check as much as the answer does.

The gap is real because the arguments are easy to mix up. A title, a prompt and a default text are all `std::string`, and so are the title, folder and filter of a file dialog. If two of them changed places on the way to the answering prompt, the compiler would accept it. Suppose the title "New Task" and its prompt were swapped: `proposed` would still be "New Task Name", and the present checks would pass. With `title` compared to "New Task" and `prompt` compared to "Please enter a unique name for this task", the first of the two comparisons fails, ends the test there and shows which text went astray.

On the GUI thread, the present lines ask for a folder and compare only `kind` with "folder". I add the prompt there, and then ask for a file to open and a file to save. `FakeAppPrompt` stores the filter of a file question in `prompt`, so comparing that field with the filter proves that folder and filter did not trade places. For the open question the expected record has kind "open" and prompt "Duvanto Task List (*.dvt)"; a swap would leave "/" in `prompt`. No answer is queued for these questions, so each must come back without a value, in line with the comment above them that an unanswered question is cancelled.

The answering prompt proves only that the words arrive, not that a dialog displays them. The folder chooser test already goes further: it lets a real `QFileDialog` open, finds it through `QApplication::activeModalWidget()`, reads its `windowTitle()` and rejects it. It does so for the Target prompt alone. The open and save dialogs need the same steps, so I move them into one helper beside the answering prompt instead of writing the timer out again for each dialog.

The helper fills a small record with the caption, the name filters and the accept mode, and then cancels the dialog. I keep the check that a chooser was found inside the timer's lambda, because that is where a missing dialog shows itself. The record belongs to the test function and outlives the modal call, so capturing it by reference is safe. Reading the properties before `reject()` matters as well, since the dialog may be gone once the prompt returns.

For the folder chooser, I run the same check for the Source and the Target prompt. With "Specify the Source folder." the caption must be that sentence and not "Browse For Folder", which is the title handed in beside it. One prompt alone would not notice a caption that was fixed to the Target wording; two different prompts do. The existing comment about the desktop's choosers having no prompt line stays true and still explains why the caption is what counts.

The file dialogs follow a different rule: they have a title and no prompt, so the caption must be the title. `IAppPrompt` also promises that the filter is shown as given, so I compare `nameFilters()` with a list holding just that one filter. The accept mode tells the two dialogs apart: `AskOpenFile` must give `AcceptOpen` and `AskSaveFile` must give `AcceptSave`. Both probably pass through the same private `AskFileName` with a `save` flag, which makes a mix-up between them worth pinning down.

I considered checking the starting folder and the overwrite question in the same place. Both concern how the dialog behaves and not what it says, and an overwrite question could be asked by the program or by Qt. Tying a wording test to either choice would make it brittle, so I leave them out.

The line break test has one gap of the same sort. It converts ASCII text with CR LF to Qt's form, and it converts accented text from Qt, but accented text never goes towards Qt. Folder names and messages can carry such letters. "Ä\r\nü" must become "Ä\nü", which checks the decoding and the line break together. If the bytes were read as Latin-1, each letter would turn into two characters and the comparison would fail, while the present ASCII case would still pass.

Everything here stays inside the test class and its anonymous namespace, so the program itself needs no change. The checks that exist today are all kept: the Target caption, the cancelled answer and the found chooser are still verified, now through the shared helper. The list of threads at the end of the first test is also unaffected, because `ThreadNotingPrompt` notes a thread only in `ShowMessage`, and I add no message.

@@ -22,6 +22,23 @@
     }
     std::vector<QThread*> threads;
 };
+
+// What a file dialog showed its user.
+struct ShownChooser {
+    QString caption;
+    QStringList filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+};
+
+// Notes in `shown` what the file dialog opened next says, then cancels it.
+void CancelNextChooser(ShownChooser& shown) {
+    QTimer::singleShot(0, [&shown] {
+        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(chooser != nullptr);
+        shown = {chooser->windowTitle(), chooser->nameFilters(), chooser->acceptMode()};
+        chooser->reject();
+    });
+}
 
 }  // namespace
 
@@ -55,8 +72,14 @@
         QCOMPARE(answer, MessageAnswer::Cancel);
         QCOMPARE(text, std::optional<std::string>("typed"));
         QCOMPARE(fake.messages.shown.size(), std::size_t{1});
+        QCOMPARE(fake.messages.shown[0].title, std::string("Problem Accessing Target Folder"));
+        QCOMPARE(fake.messages.shown[0].text, std::string("Drive \"X\""));
+        QCOMPARE(fake.messages.shown[0].icon, MessageIcon::Exclamation);
         QCOMPARE(fake.messages.shown[0].buttons, MessageButtons::RetryCancel);
         QCOMPARE(fake.asked.size(), std::size_t{1});
+        QCOMPARE(fake.asked[0].kind, std::string("text"));
+        QCOMPARE(fake.asked[0].title, std::string("New Task"));
+        QCOMPARE(fake.asked[0].prompt, std::string("Please enter a unique name for this task"));
         QCOMPARE(fake.asked[0].proposed, std::string("New Task Name"));
 
         // Asked on the GUI thread itself the answer comes at once; unanswered, a question is
@@ -64,6 +87,14 @@
         QVERIFY(
             !prompt.AskFolder("Browse For Folder", "Specify the Source folder.", "/").has_value());
         QCOMPARE(fake.asked.back().kind, std::string("folder"));
+        QCOMPARE(fake.asked.back().prompt, std::string("Specify the Source folder."));
+        const std::string filter = "Duvanto Task List (*.dvt)";
+        QVERIFY(!prompt.AskOpenFile("Open Task List", "/", filter).has_value());
+        QCOMPARE(fake.asked.back().kind, std::string("open"));
+        QCOMPARE(fake.asked.back().prompt, filter);
+        QVERIFY(!prompt.AskSaveFile("Save Task List", "/", filter).has_value());
+        QCOMPARE(fake.asked.back().kind, std::string("save"));
+        QCOMPARE(fake.asked.back().prompt, filter);
         QCOMPARE(prompt.ShowMessage("T", "x", MessageIcon::Question, MessageButtons::YesNo),
                  MessageAnswer::Yes);
         QCOMPARE(fake.threads, std::vector<QThread*>(2, QThread::currentThread()));
@@ -72,20 +103,35 @@
     void TheFolderChooserSaysWhatToChoose() {
         // The desktop's own choosers have no prompt line: the prompt must be in the caption.
         QtAppPrompt prompt;
-        QString caption;
-        QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(chooser != nullptr);
-            caption = chooser->windowTitle();
-            chooser->reject();
-        });
-        QVERIFY(
-            !prompt.AskFolder("Browse For Folder", "Specify the Target folder.", "/").has_value());
-        QCOMPARE(caption, QStringLiteral("Specify the Target folder."));
+        for (const char* request : {"Specify the Source folder.", "Specify the Target folder."}) {
+            ShownChooser shown;
+            CancelNextChooser(shown);
+            QVERIFY(!prompt.AskFolder("Browse For Folder", request, "/").has_value());
+            QCOMPARE(shown.caption, QString::fromUtf8(request));
+        }
+    }
+
+    void TheFileDialogsShowTheirTitleAndFilter() {
+        QtAppPrompt prompt;
+        const std::string filter = "Duvanto Task List (*.dvt)";
+        const QStringList filters{QStringLiteral("Duvanto Task List (*.dvt)")};
+        ShownChooser shown;
+        CancelNextChooser(shown);
+        QVERIFY(!prompt.AskOpenFile("Open Task List", "/", filter).has_value());
+        QCOMPARE(shown.caption, QStringLiteral("Open Task List"));
+        QCOMPARE(shown.filters, filters);
+        QCOMPARE(shown.mode, QFileDialog::AcceptOpen);
+
+        CancelNextChooser(shown);
+        QVERIFY(!prompt.AskSaveFile("Save Task List", "/", filter).has_value());
+        QCOMPARE(shown.caption, QStringLiteral("Save Task List"));
+        QCOMPARE(shown.filters, filters);
+        QCOMPARE(shown.mode, QFileDialog::AcceptSave);
     }
 
     void CrLfBecomesTheLineBreakQtShows() {
         QCOMPARE(ToQt("a\r\nb\r\n\r\nc"), QStringLiteral("a\nb\n\nc"));
+        QCOMPARE(ToQt("Ä\r\nü"), QStringLiteral("Ä\nü"));
         QCOMPARE(FromQt(QStringLiteral("Ä ü")), std::string("Ä ü"));
     }
 };
